When a stress test fails, the job's temporary directory is deleted as soon as the job object is destroyed. The launcher's output and the files of the ranks go with it, so a rare failure is hard to study. Let a developer set `ZT_KEEP_JOB_DIR` in the test's environment to `failed` or `always` to keep the directory and have its path printed. Without the variable, the directory should still be removed.

The destructor ends by calling `remove_all` on `dir_` whenever `dir_` is not empty. It does not look at how the test went and offers no way to opt out. The launcher's standard output and error go to files in that directory, and the ranks may write there too. After a failure, the only traces left are therefore what the assertion messages happened to quote. For a stress test that fails once in many runs, that is the wrong moment to lose the evidence.

I want an environment variable rather than a constructor argument. The person who needs the directory is running an already built test, and a new parameter would mean changing the class declaration and rebuilding. Always keeping the directory of a failed test would need no setting, but it would quietly fill the temporary directory on machines where nobody looks. So the default stays removal, and `ZT_KEEP_JOB_DIR` asks for anything else.

Two values are useful because `testing::Test::HasFailure()` only knows about failures recorded so far. If a job is local to a test body, a failed `ASSERT_TRUE(job.wait_end(...))` is recorded before the destructor runs, so `failed` keeps the directory. If a helper function owns the job and returns a result that is checked later, the failure comes after the destructor, and `failed` would miss it. The fault injection test may well be built that way, which still has to be checked. The value `always` covers that case, and it also lets someone compare with a passing run. The comment on the new helper should say that `failed` means failed by the time the job is destroyed.

Take a `dir_` of `/tmp/zavare-stress-abc123` in a test that has already failed. Today the directory is removed whatever the environment holds. With `ZT_KEEP_JOB_DIR=failed`, the destructor will print `job directory kept: /tmp/zavare-stress-abc123` to standard error and return before `remove_all`. If the same test has no failure, `failed` still removes the directory, while `always` keeps it. An unset variable, or any other value such as `1`, leads to removal as now. An empty `dir_` returns first, so no path is printed for a directory that was never made.

The decision belongs after the loop that sends `SIGKILL` to the remaining processes. Keeping the files must not keep processes alive, and by then the ranks have normally stopped writing. The path goes to standard error with `fprintf`, because a kept directory is not a failure and must not change a test's result. A test could set the variable to `always`, destroy a job, check that the directory still exists and then remove it itself. A second case with the variable unset should find the directory gone.

@@ -9,6 +9,8 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -29,6 +31,17 @@
 namespace {
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether a job's directory is to outlive the job, as ZT_KEEP_JOB_DIR in the test's environment
+// says: "failed" keeps it if the current test has failed by the time the job is destroyed, "always"
+// keeps it in any case. Unset, or with any other value, the directory is removed. A failure that is
+// recorded only after the job is gone comes too late for "failed"; "always" is there for that.
+bool keep_job_dir() {
+  const char* value = getenv("ZT_KEEP_JOB_DIR");
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  return keep == "always" || (keep == "failed" && testing::Test::HasFailure());
+}
 
 // Live (not zombie) children of this process; zombies are reaped.
 std::vector<pid_t> live_children() {
@@ -85,10 +98,14 @@
     for (pid_t p : left) kill(p, SIGKILL);
     sleep_ms(20);
   }
-  if (!dir_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+  if (dir_.empty()) return;
+  if (keep_job_dir()) {
+    // Only a notice: a kept directory does not fail the test.
+    fprintf(stderr, "job directory kept: %s\n", dir_.c_str());
+    return;
   }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir_, ignored);
 }
 
 bool JobUnderTest::wait_for_file(const std::string& name, int timeout_ms) {
